The sign-up form accepts values that cannot be right. An e-mail of just "@" passes, a phone passes with six characters of any sort, and a lone "-" passes as a pupil's code or a registration number. Visitors then submit a form with an obvious slip and are not told which field to correct.

Text fields with a minimum length should also need a letter or digit. A phone should need six digits, however they are spaced. Both e-mail fields should need one "@" with text before it, no inner white space, and a domain that contains a letter or digit and neither starts nor ends with a dot. Messages stay the same.

The weakness lies in how little the present rules look at. `atLeast` trims the text and compares its size with a minimum, and its own comment says that it looks at nothing else. The two e-mail rules ask only whether the value contains an "@". Each test catches an empty field, but neither catches a field that was filled with a placeholder or left half typed.

Some values show this. A registration number of "-" has a trimmed size of 1, which meets the minimum of 1, so `fieldError` returns the empty string. A principal's name of "--" has size 2 and passes its minimum of 2. An e-mail of "@" passes because the character is there, and so does "ada@", where the visitor stopped before the domain.

The phone rule is the least fitting of them. It asks for 6 characters, but a phone number is made of digits, and people write separators between them. "12 345" has 6 characters and passes today with only 5 digits, as does "+12345". Six dashes pass as well. What the rule should count is digits, with spaces, dashes and a leading plus left out of the count.

For the length rules I keep `atLeast` and its parameters, and add one more condition inside it: the trimmed text must contain a letter or a digit. Putting the condition there keeps the fields that share the helper consistent, and their `case` lines need no change. The alternative is a second helper called beside `atLeast` in each case, but that repeats the same pair of conditions and makes it easy to forget one of them for a later field.

I ask for one letter or digit and not for as many as the minimum length. A name such as "O." has two characters and one letter, and it passes today. Counting only letters towards the minimum would refuse it, which goes further than catching placeholders. With the weaker condition "O." still passes, "--" fails, and " a " still fails a minimum of 2 because its trimmed size is 1.

The letter test has to work for any script, since names are not limited to Latin letters. `QChar::isLetterOrNumber` covers that, but some scripts lie outside the range of a single UTF-16 unit, and a loop over `QChar` values would see only surrogates there, which are not letters. I therefore convert with `toUcs4` and test whole code points. The digit count for the phone goes the same way, so both helpers treat text alike.

For the phone, a small helper counts the digits and compares the count with a named constant of 6. The number stays what it was, and only its unit changes from characters to digits. Any text with 6 digits also has at least 6 characters after trimming, so the old length test becomes redundant and `atLeast` is no longer needed in that case. "677-123" gives 6 digits and passes, while "12 345" gives 5 and now gets the existing phone message.

For e-mail I want a shape check and not a full grammar. The address is trimmed first, because the header promises that texts are sent trimmed, and a value with a stray space at the end should not fail for something that is never sent. After that, white space inside the address fails, and so does any number of "@" characters other than one. There must be at least one character before the "@", and the domain after it must contain a letter or digit and neither start nor end with a dot.

That gives these results. " ada@example.org " passes before and after. "ada@", "@example.org" and "ada@example." all pass today and fail under the new rule, and so does "ada lovelace@example.org" because of its inner space. I do not require a dot within the domain, so "ada@localhost" keeps passing, which avoids refusing addresses on an internal network. A quoted local part that contains a space or a second "@" is legal in the mail standards and would now be refused. It is so rare on a sign-up form that catching the common slips is worth more.

A regular expression could express the address rule in one line, but the file has none, and the separate conditions are easier to read and to explain in a comment. The same helper serves `Field::email` and `Field::principalEmail`, so the two cannot drift apart. Each keeps its own message from `texts`.

I do not introduce a separate message for each way of failing. That would need new entries in the catalogue, which belongs to other files, and the existing validator texts are already tied to the field. The comment above `fieldError` should say so, because a rule with several parts raises the question. The signature stays as it is, so the form code, which passes a field, a kind, the values and the texts and takes back a `QString`, compiles as before and gets the empty string for every value that still passes.

The bodies that are sent do not change. It would be tempting to strip the separators from the phone now that only digits are counted, but that would alter what the service receives, and it probably already stores numbers as people typed them. I add a sentence above `staffSignUpBody` to record this, so that nobody reads the digit count as a promise that the number is normalised. The new algorithms from the standard library need `<algorithm>`, which becomes an include of its own.

Tests should pin both sides of each boundary. For the phone that means 5 and 6 digits, each with separators. For the text fields it means "-" against a single letter at a minimum of 1, and "--" against "O." at a minimum of 2, plus a name written in a script outside the basic plane. For both e-mail fields the cases are a missing local part, a missing domain, two "@" characters, an inner space, a dot at either end of the domain, surrounding spaces that must still pass, and a domain without a dot. One more check on the staff body should confirm that a phone with separators is sent with them.

@@ -8,17 +8,61 @@
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::sign_up {
 
 namespace {
 
-// Counts the length without surrounding white space and looks at nothing else: " a " counts as 1
-// and fails a minimum of 2.
+// The fewest digits a phone number is accepted with.
+constexpr int fewestPhoneDigits = 6;
+
+// Whether the text has a letter or digit of any script. Whole code points are tested, because the
+// letters of some scripts take two UTF-16 units, neither of which is a letter by itself.
+bool hasLetterOrDigit(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+        [](char32_t character) { return QChar::isLetterOrNumber(character); });
+}
+
+// Counts the length without surrounding white space: " a " counts as 1 and fails a minimum of 2.
+// Punctuation counts towards the length, but a text of nothing else fails, so "--" is no name and
+// "O." is one.
 bool atLeast(const QString& text, int length)
 {
-    return text.trimmed().size() >= length;
+    const QString trimmed = text.trimmed();
+    return trimmed.size() >= length && hasLetterOrDigit(trimmed);
+}
+
+// Counts the digits alone, so spaces, dashes and a leading plus neither help nor harm: "677-123"
+// has enough digits and "12 345" has one too few.
+bool hasPhoneDigits(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    const auto digits = std::count_if(characters.cbegin(), characters.cend(),
+        [](char32_t character) { return QChar::isDigit(character); });
+    return digits >= fewestPhoneDigits;
+}
+
+// Checks the shape of an address, not the full grammar of the mail standards: one @ with something
+// before it, a domain after it, and no white space inside. Surrounding white space is ignored,
+// because the address is sent trimmed.
+bool looksLikeEmail(const QString& text)
+{
+    const QString address = text.trimmed();
+    const bool hasSpace = std::any_of(
+        address.cbegin(), address.cend(), [](QChar character) { return character.isSpace(); });
+    if (hasSpace || address.count(u'@') != 1)
+        return false;
+
+    const auto at = address.indexOf(u'@');
+    const QString domain = address.mid(at + 1);
+    // A dot at either end is a domain still being typed. A domain without any dot is accepted, as
+    // internal networks use such names.
+    return at > 0 && hasLetterOrDigit(domain) && !domain.startsWith(u'.') && !domain.endsWith(u'.');
 }
 
 } // namespace
@@ -26,6 +70,7 @@
 // Judges whichever field it is asked about, whether or not the form shows it; kind does not affect
 // the result. Callers should therefore ask only about the fields that fieldsFor lists, or a hidden
 // principal's name could fail a form.
+// A field has a single message, whichever part of its rule the value fails.
 QString fieldError(Field field, auth::AccountKind kind, const SignUpValues& values, const l10n::AppLocalizations& texts)
 {
     switch (field) {
@@ -34,13 +79,14 @@
     case Field::studentCode:
         return atLeast(values.studentCode, 1) ? QString() : texts.signUpValidatorStudentCode();
     case Field::phone:
-        return atLeast(values.phone, 6) ? QString() : texts.signUpValidatorPhone();
+        // Judged by its digits, since people separate them in different ways.
+        return hasPhoneDigits(values.phone) ? QString() : texts.signUpValidatorPhone();
     case Field::dateOfBirth:
         return atLeast(values.dateOfBirth, 1) ? QString() : texts.signUpValidatorDateOfBirth();
     case Field::name:
         return atLeast(values.name, 2) ? QString() : texts.signUpValidatorName();
     case Field::email:
-        return values.email.contains(u'@') ? QString() : texts.signUpValidatorEmail();
+        return looksLikeEmail(values.email) ? QString() : texts.signUpValidatorEmail();
     case Field::password:
         // Measured without trimming, because the password is also sent untrimmed.
         return values.password.size() >= shortestPassword ? QString() : texts.signUpValidatorPassword();
@@ -53,7 +99,8 @@
     case Field::principalName:
         return atLeast(values.principalName, 2) ? QString() : texts.signUpPrincipalNameValidator();
     case Field::principalEmail:
-        return values.principalEmail.contains(u'@') ? QString() : texts.signUpPrincipalEmailValidator();
+        // The same rule as for the visitor's own address, with the principal's message.
+        return looksLikeEmail(values.principalEmail) ? QString() : texts.signUpPrincipalEmailValidator();
     case Field::registrationNumber:
         return atLeast(values.registrationNumber, 1) ? QString() : texts.signUpValidatorRegistrationNumber();
     case Field::location:
@@ -68,7 +115,8 @@
     return {};
 }
 
-// A staff code typed as " ab12 " is sent as "AB12".
+// A staff code typed as " ab12 " is sent as "AB12". The phone keeps the separators it was typed
+// with: fieldError counts its digits, but nothing here reduces the number to them.
 QJsonObject staffSignUpBody(const SignUpValues& values)
 {
     return {{u"staff_code"_s, values.staffCode.trimmed().toUpper()}, {u"password"_s, values.password},
